The state timeline on the live page hides the short states it is meant to show. A restart of a few hundred milliseconds is widened, but the segment of the next state is then drawn over nearly all of it. A state that has only just begun is widened past the right end of the bar. Every state within the displayed span should get a segment that can be seen, with no segment covering another and none leaving the bar. Neighbouring segments may give up a little width for this. Each segment should keep its state, start time and title.

In `drawTimeline` each state mark becomes an absolutely positioned `div` of class `seg`. Its left edge is `at(m.t)`, and its width is the larger of 1 and the distance to `at(end)`, both in percent of the bar. The comment there promises that a restart of a few hundred ms still shows. The minimum of 1 percent is applied to each segment alone, though, and the next segment still starts at its own true time.

That start lies inside the widened segment. The segments are appended in the order of the states, and later positioned siblings paint over earlier ones when no z-index decides otherwise. So the widening is undone by the very next state. Take a span of 300 seconds and a restart that begins 150 seconds ago and lasts 300 ms. The `restarting` segment gets left 50 and width 1, so it reaches 51, but the following `up` segment starts at 50.1 and covers the rest. What remains is 0.1 percent, about one pixel on a bar 1000 pixels wide.

The right end has a related fault. A state that began half a second ago sits at about 99.83 percent, and its minimum width of 1 carries it to about 100.83, which is outside the bar. Both faults come from choosing a width without looking at the neighbours, so I want to correct them together.

Raising the short segments with a z-index would be a smaller change, but it does not hold. Two or more short states in a row, such as `restarting`, `down`, `restarting`, would still cover one another, and the overflow at the right end would remain. It would also raise the question of whether the marks stay above the segments. The states follow one another without gaps, so a better model is a single list of shared edges: where each segment starts, plus 100 for the end of the last one. If segment i runs from edge i to edge i + 1, an overlap is impossible.

Two passes over that list are enough. The forward pass moves each edge right until it is at least the minimum away from the one before it, and a long state further on absorbs the shift. The last edge is then set back to 100, and a backward pass moves edges left wherever that leaves too little room. In the first example the starts 0, 50 and 50.1 become the edges 0, 50, 51 and 100, so the restart keeps its full 1 percent and the next `up` state is drawn from 51. In the second, starts of 0 and 99.83 become 0, 99 and 100. The backward pass has to include the first edge, because a lone state that begins exactly now starts at 100 and needs to move to 99.

The minimum itself needs a limit. With 150 states in the span, 1 percent each does not fit, and the backward pass would push the first edges below zero. Using the smaller of 1 and 100 divided by the number of segments lets them share the bar, here about 0.67 percent each. With no states at all the list holds only the final 100 and nothing is drawn.

The states have to be filtered before the edges are computed, otherwise those that ended before the span would be clamped to 0 and take up width. The rule stays the one used today: a state is left out when the next one began before `from`, and the last state always stays because it ends at `feed.now`. The price is that a boundary next to a short state can be drawn slightly off its true time, by more when several short states follow each other. `seg.dataset.t` and the title still carry the real start, and `at` is unchanged, so whatever else is placed with it keeps its position.

A browser test should feed a short restart between two long `up` states, a run of several short states, a state that has just begun, and more than 100 states. In each case it should check that every segment ends where the next one starts, allowing for rounding, that the last ends at 100, and that no width falls below the minimum for that number of states. The comments beside the style and the script should also state the rule, since the stacking order no longer matters among segments.

@@ -56,7 +56,8 @@
 // State colours hang on the data-state attribute, which SCRIPT copies from the feed: up,
 // restarting or down. The state label stays grey until then, and for any other value. #timeline is
 // position: relative because SCRIPT places segments and marks inside it by percentages of its
-// width. A mark is 34 px high from -4 px in a bar of 26 px, so it sticks out 4 px on both sides.
+// width. SCRIPT lays the segments side by side, none over another, so they need no z-index. A mark
+// is 34 px high from -4 px in a bar of 26 px, so it sticks out 4 px on both sides.
 // Legend marks share the class .mark, and the more specific .legend i rule puts them back into the
 // text flow with position: static.
 const char STYLE[] = R"(body { font: 14px sans-serif; margin: 12px 18px; background: #fafafa; color: #222; }
@@ -88,11 +89,14 @@
 // browser's clock. The span is held between 30 and 300 seconds: a host 12 s old gets 30, one 400 s
 // old gets 300. Totals of 100 and then 130 taken 2 s apart give 15 requests/s; the first sample
 // gives no rate, and a pair with no time between them is left out to avoid dividing by zero. Null
-// values are left out, not drawn as zero.
+// values are left out, not drawn as zero. On the timeline a state too short to see is widened and
+// its neighbours give way: states that start at 0, 50 and 50.1 % are drawn between the edges 0,
+// 50, 51 and 100 %. A segment's data-t and title keep the true start.
 const char SCRIPT[] = R"('use strict';
 // Draws /feed.json once a second. The feed's totals only grow; rates come
 // from two samples in a row.
 const SPAN = 300;  // seconds shown at most; less while pxhost is younger
+const LEAST = 1;   // narrowest segment of the timeline, in % of its width
 const RESULTS = [['hit', '#2a8a3a', 'hit'], ['forwarded', '#1565c0', 'forwarded'],
                  ['bad_requests', '#c0392b', 'bad request'], ['control_refused', '#8e44ad', 'refused (control)'],
                  ['loops_refused', '#d98a00', 'refused (loop)']];
@@ -121,23 +125,39 @@
 function megabytes(bytes) { return (bytes / 1048576).toFixed(bytes < 10485760 ? 2 : 1); }
 function percent(ratio) { return ratio === null || ratio === undefined ? '-' : (100 * ratio).toFixed(1) + ' %'; }
 
+// The edges of the timeline's segments in %, from where their states start:
+// segment i lies between edges i and i + 1, and the last one ends at 100.
+function segmentEdges(starts) {
+  const count = starts.length;
+  const edges = starts.concat(100);
+  // Too many states for LEAST each share the width evenly at worst.
+  const least = Math.min(LEAST, 100 / count);
+  // A short state pushes the next ones to the right...
+  for (let i = 1; i <= count; ++i) edges[i] = Math.max(edges[i], edges[i - 1] + least);
+  // ...and at the right end, where there is no room, the earlier ones to the left.
+  edges[count] = 100;
+  for (let i = count - 1; i >= 0; --i) edges[i] = Math.min(edges[i], edges[i + 1] - least);
+  return edges;
+}
+
 function drawTimeline(feed) {
   const line = $('timeline');
   line.textContent = '';
   const from = feed.now - span * 1000;
   const at = (t) => Math.max(0, Math.min(100, 100 * (t - from) / (span * 1000)));
   const states = feed.marks.filter((m) => m.kind === 'state');
-  states.forEach((m, i) => {
-    const end = i + 1 < states.length ? states[i + 1].t : feed.now;
-    if (end < from) return;
+  // A state lasts until the next one starts, the last one until now; those
+  // that ended before the span take no room.
+  const shown = states.filter((m, i) => i + 1 === states.length || states[i + 1].t >= from);
+  const edges = segmentEdges(shown.map((m) => at(m.t)));
+  shown.forEach((m, i) => {
     const seg = document.createElement('div');
     seg.className = 'seg';
     seg.dataset.state = m.what;
     seg.dataset.t = m.t;
-    const left = at(m.t);
-    // A restart of a few hundred ms still shows.
-    seg.style.left = left + '%';
-    seg.style.width = Math.max(1, at(end) - left) + '%';
+    // A restart of a few hundred ms still shows: the next segment starts after it.
+    seg.style.left = edges[i] + '%';
+    seg.style.width = (edges[i + 1] - edges[i]) + '%';
     seg.title = m.what + ' from ' + new Date(m.t).toLocaleTimeString();
     line.appendChild(seg);
   });
